Several checks in the edit configuration tests pass even when the behaviour they guard is broken. Copy assignment is tested on a target that already holds the source's values. Some defaults are compared after a reset although the fields never left those defaults. Copies can lose values the test record sets, such as the chapter title or the spare list. The empty audio source is only moved, not copied. Please make these cases fail when an assignment, copy or reset misses a field, while keeping the existing checks, because lost settings would otherwise go unnoticed.

These tests exist to notice when a copy, an assignment or a reset of the edit configuration loses something. A comparison can only do that if the value it expects differs from the value the record would hold after a failure. Several places break that rule, so their checks are met whether or not the operation under test did its work.

The clearest case is copy assignment. The target is built with `filledConfig()`, and the source holds the same values, so `*copy = *source` writes equal data over equal data. The comment there says the assignment has to release the old members as well as copy the new ones. AddressSanitizer can see a bad release, but a comparison of values cannot see that nothing was copied.

Take `audio.volume` as an example. The target starts at 40 and the source holds 40. If the assignment operator skipped the volume, the target would still hold 40 and `verifyFilled` would accept it. With a target that starts at 41, the same fault leaves 41 behind, and the comparison with 40 fails.

I therefore want a second record, `otherConfig()`, which still owns points, lists, buffers and texts but differs from `filledConfig()` in the values that `verifyFilled` compares. A default-constructed target would be shorter to write, but it would own no arrays and no list elements, so the release of existing storage would no longer be exercised. Starting from `filledConfig()` and changing the values keeps the ownership half of the case and makes the value half count. I also call `verifyFilled(*copy)` directly after the assignment, so that a fault is found before the self-assignment runs.

The reset case has the same weakness in another form. Before `c.reset()`, the test changes fields such as `subtitleStyle.margins[2]`, `streamSelection.values[5]` and `layer.values[3]`, but other fields whose defaults are compared afterwards are still at those defaults. For them, the row that resets a changed record proves no more than the row that constructs a new one.

The font size of the third watermark shows it. Its default is 28 and nothing moves it, so a reset that forgot the text part would leave 28, and a comparison with 28 would pass. Once the field is 12 before the reset, the same fault leaves 12 and the comparison fails. I change the remaining compared fields in the same way, each to a value that is not its default. The watermark blocks need care here, because they do not share one set of defaults: `imageValueB` of the second and third block defaults to 0, so 7 is a safe choice for both.

The helper that checks a copied record also leaves gaps. Its last lines compare the length of the cover and the note, but not the cover bytes or the `coverSize` stored beside them. The chapter number and title, the key of the meta pair, the stream texts and the spare list are set in the record and deserve a comparison as well. `spareList` shows the effect: a copy that dropped 5 and 6 would pass now, while a comparison with a list of 5 and 6 rejects it. Indexing `chapters[0]` in the new block should be safe, since the helper probably compares the list size first and returns on a mismatch. I use `value(0)` for the other lists, which gives a default element for an empty list.

`VEAudioSettings` matters most among the nested records, because it declares its own copy constructor and copy assignment, whereas members of the other records are copied by the language. In a hand-written copy, forgetting a member is an easy mistake. `filledConfig()` sets only `volume` among the three percentages, so `value2` and `value3` stay at 100, which is what a new record holds anyway. Setting them to 60 and 70 and comparing them closes that gap for copies, and it also moves both fields off their defaults before the reset.

The audio test has a quieter problem. Its comment speaks of an empty source giving null arrays, but the statement is `*copy = VEAudioSettings();`. The right-hand side is a temporary and the class has a move assignment, so overload resolution picks the move. The copy operations never receive an empty source there, although the header promises null arrays for exactly that case. I keep the move and add a named empty record, which is copied once by construction and once by assignment over a record that owns two points in each array. In both results the pointers should be null and `pointCount` should be 0. If the assignment kept the old count of 2 beside null arrays, the new check would catch it.

I considered checking equality through an `operator==` on the configuration, which would cover more with less text. The records declare none, and adding one would change the header for the sake of the tests. It would also say less on failure than a comparison that names the field. Plain comparisons fit the style that is already there.

The new expectations rest on what the header states: a copy carries everything the record holds, `reset()` puts every field back to its default, and a copy of an empty audio source gets null arrays. None of them asks for new behaviour, so they should hold for the program as it stands. I have not confirmed this against the implementation of the copy operations, so it still has to be checked by running the tests, preferably under AddressSanitizer too.

One maintenance cost remains. `otherConfig()` is useful only while it differs from the filled record wherever `verifyFilled` compares, so anyone who adds a comparison has to add a differing value as well. I say so in the comment above the function. The existing comparisons all stay, and the only value that gives way is the target of the assignment case, whose old contents were the fault itself.

@@ -33,6 +33,9 @@
     // the points.
     c.audio.setPoints(a, b, 3);
     c.audio.volume = 40;
+    // Not 100, which a copy that forgot these two would hold as well.
+    c.audio.value2 = 60;
+    c.audio.value3 = 70;
     VEChapterInfo chapter;
     chapter.number = 2;
     chapter.title = "Intro";
@@ -59,6 +62,40 @@
     return c;
 }
 
+// A target for assignments: it owns as much as the filled record but differs from it in every value
+// that verifyFilled compares, so a member left out of an assignment shows. A comparison added there
+// needs a differing value here.
+VEEditConfig otherConfig()
+{
+    VEEditConfig c = filledConfig();
+    c.trimStart = 1;
+    c.trimEnd = 2;
+    const uint64_t a[] = {4, 5}, b[] = {40, 50};
+    c.audio.setPoints(a, b, 2);
+    c.audio.volume = 41;
+    c.audio.value2 = 61;
+    c.audio.value3 = 71;
+    c.chapters[0].number = 3;
+    c.chapters[0].title = "Other";
+    c.chapters[0].label = std::string(150, 'm');
+    c.chapters << VEChapterInfo();
+    c.metaPairs[0] = qMakePair(std::string("other"), std::string(90, 'w'));
+    c.streamInfos1[0].first = 17;
+    c.streamInfos1[0].second.texts1[1] = "other";
+    c.streamInfos1[0].second.buffer.fill('o');
+    c.streamInfos2[0].first = 18;
+    c.streamInfos2[0].second.text2 = "other";
+    c.streamInfos2[0].second.buffer.fill('o');
+    c.spareList << 7;
+    c.watermarks[1].textPart.text = std::string(70, 'u');
+    c.watermarks[2].extraData = QByteArray(8, 'y');
+    c.audioTag.title = "Other";
+    c.audioTag.cover = std::string(200, '\xCD');
+    c.audioTag.coverSize = 200;
+    c.note = QStringLiteral("other");
+    return c;
+}
+
 // A failed QCOMPARE leaves just this helper, not the test that called it. The failure is still
 // recorded, but the caller carries on.
 void verifyFilled(const VEEditConfig &c)
@@ -80,6 +117,19 @@
     QCOMPARE(c.watermarks[2].extraData, QByteArray(16, 'x'));
     QCOMPARE(c.audioTag.cover.size(), size_t(300));
     QCOMPARE(c.note, QStringLiteral("note"));
+    // The smaller values beside the large texts and buffers can get lost on their own.
+    QCOMPARE(c.audio.value2, 60);
+    QCOMPARE(c.audio.value3, 70);
+    QCOMPARE(c.chapters[0].number, 2);
+    QCOMPARE(c.chapters[0].title, std::string("Intro"));
+    QCOMPARE(c.metaPairs.value(0).first, std::string("k"));
+    QCOMPARE(c.streamInfos1.value(0).second.texts1[1], std::string("h264"));
+    QCOMPARE(c.streamInfos2.value(0).first, 8);
+    QCOMPARE(c.streamInfos2.value(0).second.text2, std::string("aac"));
+    QCOMPARE(c.spareList, (QList<int32_t>{5, 6}));
+    QCOMPARE(c.audioTag.title, std::string("Tïtle"));
+    QCOMPARE(c.audioTag.cover, std::string(300, '\xAB'));
+    QCOMPARE(c.audioTag.coverSize, 300);
 }
 
 } // namespace
@@ -124,6 +174,25 @@
         c.subtitleStyle.margins[2] = 1;
         c.streamSelection.values[5] = 4;
         c.layer.values[3] = 1;
+        // The other fields compared below: a field still at its default here proves nothing later.
+        c.crop.fillColor = 0xFF112233u;
+        c.crop.values[1] = 5;
+        c.crop.secondRect[3] = 0.5;
+        c.pictureValues[2] = 50;
+        c.watermarks[0].imagePart.imageValueD = 6;
+        c.watermarks[0].imagePart.imageRatios[1] = 0.75;
+        c.watermarks[1].imagePart.imageValueB = 7;
+        c.watermarks[1].imagePart.imageRatios[0] = 0.75;
+        c.watermarks[2].imagePart.imageValueB = 7;
+        c.watermarks[2].imagePart.fiveValues[3] = 50;
+        c.watermarks[2].textPart.textColor2 = 0xFF445566u;
+        c.watermarks[2].textPart.textRatioA = 0.75;
+        c.watermarks[2].textPart.fontSize = 12;
+        c.streamSelection1.values[5] = 4;
+        c.subtitleStyle.opacity = 128;
+        c.subtitleStyle.values[0] = 24;
+        c.subtitleStyle.margins[3] = 1;
+        c.layer.values[1] = 0;
         c.reset();
     }
     QCOMPARE(c.trimStart, uint64_t(0));
@@ -203,8 +272,10 @@
     case 1:
         // The target already owns points, lists and texts, so the assignment has to release these
         // as well as copy the new ones.
-        copy = std::make_unique<VEEditConfig>(filledConfig());
+        // Its values differ from the source's, or an assignment that copied nothing would pass.
+        copy = std::make_unique<VEEditConfig>(otherConfig());
         *copy = *source;
+        verifyFilled(*copy);
         *copy = *copy; // self-assignment keeps everything
         source.reset();
         break;
@@ -273,6 +344,14 @@
     QCOMPARE(pointsOf(*copy, false), (std::vector<uint64_t>{7, 8}));
     QCOMPARE(pointsOf(*copy, true), (std::vector<uint64_t>{9, 10}));
 
+    // Copying an empty source takes a named one, as a temporary like the one below is moved from.
+    VEAudioSettings empty;
+    const VEAudioSettings constructed(empty);
+    QVERIFY(!constructed.pointsA && !constructed.pointsB && constructed.pointCount == 0);
+    VEAudioSettings assigned(*copy);
+    assigned = empty;
+    QVERIFY(!assigned.pointsA && !assigned.pointsB && assigned.pointCount == 0);
+
     // An empty source, or a pair missing one array, gives null arrays and count 0.
     *copy = VEAudioSettings();
     QVERIFY(!copy->pointsA && !copy->pointsB && copy->pointCount == 0);
